The stand-in desktop file dialog can choose only one file. A test that puts a list of two paths in tvgDesktopDialog.answer gets a cancelled dialog, so the path where a user picks several files through a desktop's own dialog cannot be tested. Let the answer also be a QStringList: a dialog that takes several files should give them all back in order, and a dialog for one file or folder should give back the first. A test should also be able to read in tvgDesktopDialog.seen, under "mode", what kind of choice was requested. Single-path answers must work as before.

The dialog takes its answer from the application property tvgDesktopDialog.answer, reads it with toString(), and either emits reject() when the text is empty or stores one QUrl in chosen_ and emits accept(). selectedFiles() then wraps that one QUrl in a list. The interface it implements already returns a QList<QUrl>, so the limit to one file comes from this class and not from Qt.

The failure is also misleading. If a test sets the property to a QStringList holding /tmp/a.json and /tmp/b.json, QVariant::toString() gives an empty string, because a string list converts to text only when it has exactly one element. The timer's lambda sees an empty answer and rejects. The test then observes a cancelled dialog, which looks just like the deliberate case of leaving the property unset.

The natural extension is to let the existing property hold either a path or a QStringList of paths. A second property for several files would need a rule for when both are set, and tests would have to clear both between cases. Splitting one string on a separator is worse, since a semicolon or a space is legal in a file name. The type of the QVariant already says which form the test means.

Reading the property needs some care to keep the single path exactly as it is. Calling toStringList() on everything is tempting, but an empty QString would then become a list with one empty entry, and an isEmpty() check on that list would accept where the dialog cancels today. So AskedPaths uses toStringList() only when the stored type is QStringList, uses toString() for any other type as the present code does, and then drops the empty entries. An unset property, an empty string and an empty list all end as no paths, and all still cancel.

Next is what to do with two paths when the dialog is meant for one. A real desktop dialog does not hand back two files from a single-file or save dialog, and a stand-in that did so would exercise a situation the program cannot meet. The given options carry fileMode(), so the dialog can tell: with QFileDialogOptions::ExistingFiles it returns every path, and with any other mode it returns the first. I prefer this to cancelling, because silent cancellation is the very confusion I want to remove.

With the new lines, the two-path list above makes chosen_ hold the URLs of /tmp/a.json and /tmp/b.json in that order when the mode is ExistingFiles, and accept() is emitted. The same list given to a save dialog, whose mode is usually AnyFile, leaves only /tmp/a.json in chosen_. The plain string /tmp/a.json gives one URL in either mode, which is what selectedFiles() returns for it today.

Since the outcome now depends on the mode, a test should be able to see the mode. The seen map records whether the dialog saves, but an open dialog for one file and one for several look the same in that respect. I add a "mode" entry with the values "any", "file", "files" and "folder". Words suit the map better than the raw enum value, because a test that reads application properties then needs neither the private QPA header nor a bare number. A test can also assert that the program asked for several files before it trusts what came back.

In ModeName the three file modes are spelled out and everything else becomes "folder". QFileDialogOptions has Directory and, depending on the Qt version, a separate mode for showing folders only. Leaving both to the default branch avoids naming an enumerator that may not exist everywhere, and a test has no need to tell them apart.

The stored member changes from a QUrl to a QList<QUrl>, which makes selectedFiles() a plain return. Before any answer the list is empty, and so is the result, as now. The conversion goes into a small private method, Choose, which keeps the mode rule in one place and leaves the lambda with its two outcomes. The filter handling between reading the answer and acting on it stays as it is.

The extra key in the seen map is the one thing an existing test could notice without setting a list. A test that looks up single keys is unaffected, while one that compares the whole map would need the new entry. Reading single keys is probably what the tests do, but that still has to be checked. The comment at the top describes the properties for test authors, so it has to state the list form, the rule about the first path and the four mode names.

Tests should pin down a multi-file open with two paths, checking both the returned order and that "mode" is "files". A second case should give the same list to a single-file dialog and expect only the first path. Two more are worth having for the boundaries: a list containing only empty strings must cancel, and a plain string path containing a semicolon must come back as one file.

@@ -2,9 +2,12 @@
 // portal's): the window's file dialogs then go through Qt's native-dialog path, not Qt's own
 // widgets. The dialog does what the test asks through the application's properties and notes
 // what it was given there:
-//   tvgDesktopDialog.answer  the file to choose (a path); none: the dialog is cancelled
+//   tvgDesktopDialog.answer  the file to choose (a path), or several (a QStringList of paths),
+//                            of which a dialog for one file or folder takes the first;
+//                            none: the dialog is cancelled
 //   tvgDesktopDialog.filter  the name filter to choose; none: the one it was given
-//   tvgDesktopDialog.seen    what it was given, a QVariantMap (see Show)
+//   tvgDesktopDialog.seen    what it was given, a QVariantMap (see Show); its "mode" is "any",
+//                            "file", "files" or "folder"
 //   tvgDesktopDialog.shown   how many times it was shown
 
 #include <qpa/qplatformdialoghelper.h>
@@ -12,6 +15,7 @@
 #include <qpa/qplatformthemeplugin.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -22,15 +26,38 @@
     return QCoreApplication::instance()->property(name);
 }
 
+// The paths the test asks for: one as text, or several as a QStringList. Empty ones are no
+// answer and are left out.
+QStringList AskedPaths(const char* name) {
+    const QVariant asked = Asked(name);
+    QStringList paths = asked.userType() == QMetaType::QStringList
+                            ? asked.toStringList()
+                            : QStringList{asked.toString()};
+    paths.removeAll(QString());
+    return paths;
+}
+
+// What the dialog is to choose, in the words the test reads.
+QString ModeName(QFileDialogOptions::FileMode mode) {
+    switch (mode) {
+        case QFileDialogOptions::AnyFile:
+            return QStringLiteral("any");
+        case QFileDialogOptions::ExistingFile:
+            return QStringLiteral("file");
+        case QFileDialogOptions::ExistingFiles:
+            return QStringLiteral("files");
+        default:
+            return QStringLiteral("folder");
+    }
+}
+
 class DesktopFileDialog : public QPlatformFileDialogHelper {
 public:
     bool defaultNameFilterDisables() const override { return false; }
     void setDirectory(const QUrl& directory) override { directory_ = directory; }
     QUrl directory() const override { return directory_; }
     void selectFile(const QUrl& file) override { proposed_ = file; }
-    QList<QUrl> selectedFiles() const override {
-        return chosen_.isEmpty() ? QList<QUrl>() : QList<QUrl>{chosen_};
-    }
+    QList<QUrl> selectedFiles() const override { return chosen_; }
     void setFilter() override {}
     void selectNameFilter(const QString& filter) override { filter_ = filter; }
     QString selectedNameFilter() const override { return filter_; }
@@ -43,6 +70,7 @@
         seen[QStringLiteral("filters")] = given->nameFilters();
         seen[QStringLiteral("filter")] = filter_;
         seen[QStringLiteral("save")] = given->acceptMode() == QFileDialogOptions::AcceptSave;
+        seen[QStringLiteral("mode")] = ModeName(given->fileMode());
         seen[QStringLiteral("confirmsOverwrite")] =
             !given->testOption(QFileDialogOptions::DontConfirmOverwrite);
         seen[QStringLiteral("defaultSuffix")] = given->defaultSuffix();
@@ -54,15 +82,15 @@
                                  Asked("tvgDesktopDialog.shown").toInt() + 1);
         // Answered once the dialog's own loop runs, as a user answers it.
         QTimer::singleShot(0, this, [this] {
-            const QString answer = Asked("tvgDesktopDialog.answer").toString();
+            const QStringList answers = AskedPaths("tvgDesktopDialog.answer");
             const QString filter = Asked("tvgDesktopDialog.filter").toString();
             if (!filter.isEmpty()) {
                 filter_ = filter;
             }
-            if (answer.isEmpty()) {
+            if (answers.isEmpty()) {
                 emit reject();
             } else {
-                chosen_ = QUrl::fromLocalFile(answer);
+                chosen_ = Choose(answers);
                 emit accept();
             }
         });
@@ -71,10 +99,23 @@
     void hide() override { loop_.quit(); }
 
 private:
+    // As a desktop's dialog does, gives several files only where several were asked for.
+    QList<QUrl> Choose(const QStringList& paths) const {
+        const bool several = options()->fileMode() == QFileDialogOptions::ExistingFiles;
+        QList<QUrl> files;
+        for (const QString& path : paths) {
+            files.append(QUrl::fromLocalFile(path));
+            if (!several) {
+                break;
+            }
+        }
+        return files;
+    }
+
     QEventLoop loop_;
     QUrl directory_;
     QUrl proposed_;
-    QUrl chosen_;
+    QList<QUrl> chosen_;
     QString filter_;
 };
 
